When a check in the command file fuzz target fails, the run just aborts. Nothing says which promise about command files was broken or what text came out, and a scratch file that could not be written looks exactly like a wrong copy. Whoever picks up a crashing input has to find the failing check in a debugger first. We want a failing check to say on stderr, in plain words, what went wrong, with the texts, sizes or system reason involved. Carriage returns, line feeds and unprintable bytes must be readable there. What counts as a failure stays the same.

The target checks several separate promises: the lines survive being written and split again, no line holds a line end, the written size adds up, the command name is short and comes from the file name, and the two copies hold the written bytes. Today each of these ends in a bare `std::abort()`. The process dies with the same signal whichever check failed, and the values that disagreed are lost unless someone replays the input under a debugger.

Two places throw away an explanation that already exists. `writeFileBytes` returns the system's error text, but the present line only asks whether it is empty. `readFileBytes` can report a reason through its second parameter, but the present call does not pass one. The `!=` comparison with `written` is therefore true both for a copy that cannot be read and for a copy with wrong content. A full scratch folder is an environment problem and wrong bytes are a bug in the program, so the person reading the output needs to tell them apart.

I could put an `fprintf` in front of each abort, but then each check would need braces and its own way of printing bytes. A small `fail` function that takes the finished message, prints it and aborts keeps the checks in their present shape of a condition followed by one statement. Marking it `[[noreturn]]` also lets the code after the `if (!content)` check use `*content` safely. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The bytes need care, because this target is all about CR and LF. Printed raw, a CR would move the cursor and a NUL would cut off a message that goes through `c_str()`. The `shown` helper puts the text in quotes and writes the backslash and any byte outside printable ASCII as `\xNN`. Escaping the backslash matters, because otherwise four literal characters `\x0D` in an input would look the same as a real CR. The range test on `c` works whether `char` is signed or not, since a high byte falls either below the space or above the tilde.

Take the input `a`, CR, `b`. It splits into `a` and `b`, and `written` is `a`, CR, LF, `b`, CR, LF, which is 6 bytes. Suppose a future mistake left only the first line in `season.bak`. Under the present lines the run aborts without a word. Under the new lines it first prints `commandfile_fuzz: season.bak holds "a\x0D\x0A", not "a\x0D\x0Ab\x0D\x0A"`, which points straight at the missing line.

For the command name I keep the three conditions together and report the file name part beside the name it gave. If `abcdefghij.qlxb` ever gave `abcdefghi`, the message would show both texts, and the nine characters speak for themselves. Three separate messages would add lines without telling the reader much more. The file name part now goes into a local, because both the comparison and the message need it.

The messages are not shortened, so a long input gives a long line. I accept that, because the differing byte may sit anywhere and the line is only built when a check has already failed. `copyCommandFileToHome` can also throw `CommandFileError` when a read or write fails. That exception still leaves the target uncaught as it does now, and the runtime probably prints its text, so I leave it alone.

The conditions themselves must not shift, since an input that passes today has to pass afterwards. The existing corpus, if there is one, should therefore run silently. To see the messages, it is enough to turn one expectation around locally, for example by comparing `copied` with another name, and to confirm that the text appears before the abort. An input with CR, LF, NUL and a backslash is the useful one for checking `shown`.

@@ -5,6 +5,7 @@
 // characters without a folder in it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,26 @@
     }
 };
 
+// A text in quotes for a message; the backslash and every byte that is not
+// printable ASCII as \xNN, so that line ends can be told apart.
+std::string shown(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        result += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(escape);
+    }
+    return result + "\"";
+}
+
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "commandfile_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,31 +59,39 @@
     const std::vector<std::string> lines = runqlx::splitLines(bytes);
     const std::string written = runqlx::commandFileBytes(lines);
     if (runqlx::splitLines(written) != lines)
-        std::abort();
+        fail("the lines of " + shown(bytes) + " change when written as " + shown(written));
     std::size_t length = 0;
     for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos)
-            std::abort();
+            fail("a line holds a line end: " + shown(line));
         length += line.size() + 2;
     }
     if (written.size() != length)
-        std::abort();
+        fail("the lines take " + std::to_string(written.size()) + " bytes, not " + std::to_string(length));
 
     // Any bytes as the chosen path: a name of the file's own characters.
     const std::string name = runqlx::commandNameForLoad(bytes);
+    const std::string file = runqlx::fileNamePart(bytes);
     if (name.size() > 8 || name.find('/') != std::string::npos ||
-        runqlx::fileNamePart(bytes).compare(0, name.size(), name) != 0)
-        std::abort();
+        file.compare(0, name.size(), name) != 0)
+        fail("the file name " + shown(file) + " gives the command name " + shown(name));
 
     // The bytes as the chosen file's content, copied to the home folder.
     static const Folders folders;
     const std::string chosen = runqlx::joinPath(folders.chosen, "season.qlxb");
-    if (!runqlx::writeFileBytes(chosen, bytes).empty())
-        std::abort();
-    if (runqlx::copyCommandFileToHome(folders.home, chosen) != "season")
-        std::abort();
-    for (const char* copy : {"season.qlxb", "season.bak"})
-        if (runqlx::readFileBytes(runqlx::joinPath(folders.home, copy)) != written)
-            std::abort();
+    const std::string reason = runqlx::writeFileBytes(chosen, bytes);
+    if (!reason.empty())
+        fail("the chosen file cannot be written: " + reason);
+    const std::string copied = runqlx::copyCommandFileToHome(folders.home, chosen);
+    if (copied != "season")
+        fail("the copy takes the name " + shown(copied) + ", not \"season\"");
+    for (const char* copy : {"season.qlxb", "season.bak"}) {
+        int error = 0;
+        const auto content = runqlx::readFileBytes(runqlx::joinPath(folders.home, copy), &error);
+        if (!content)
+            fail(std::string(copy) + " cannot be read: " + runqlx::systemErrorText(error));
+        if (*content != written)
+            fail(std::string(copy) + " holds " + shown(*content) + ", not " + shown(written));
+    }
     return 0;
 }
